Several tests of the system operations say what became of a process without really finding out. Where a foreign program or an engine must survive a stop, the check still passes if it has just been killed. The test for a program that ignores the request can pass without the forced kill ever being needed, and no test shows that a program willing to leave gets the chance. The script timeout test checks only the error text. Make these tests fail when the process meets the wrong fate, because a wrongly killed process is the harm they guard against.

The weakest checks are the ones that read `other->state()` and `engine->state()` straight after a stop. `QProcess` does not ask the kernel when `state()` is called. It returns what it last recorded, and it records a child's end only while one of its own wait functions runs or while the event loop delivers the notification.

The first test already knows this for the programs that should end, since it calls `waitForFinished(5000)` on `app` and `agent`. That wait serves only the object it is called on, so it does nothing for `other`. Suppose `stopRunningApp` matched by file name alone and killed the sleep in the other folder too. `other->state()` would still return `QProcess::Running`, and the test would pass with the very fault it exists to catch.

The two audio tests have the same weakness. After a failed `stopAudioServices` they read the state at once, with no wait on the object in between. An engine killed during the stop would most likely still be recorded as running. I say most likely because the stop could in principle run the event loop itself, but a test should not rest on that.

I want one fixture helper for this, `staysRunning`, which waits on the process for 200 ms and then returns whether the state is `QProcess::Running`. The result of `waitForFinished` alone is not enough, because it returns false both on a timeout and for a process that had already finished. Reading the state after the wait separates those cases. For a killed `other`, the wait notices the end, the state becomes `NotRunning` and the check fails. For a healthy one, the wait expires and the state is still `Running`. That costs 200 ms at each of the three places.

Asking `platform::processesOf` would be an alternative, since it reads live processes and leaves out zombies. I prefer the wait here because the test already owns a `QProcess` for each of these children. The wait also gives a signal that has been sent but not yet acted on a moment to take effect.

The forced kill has a different problem, a race. `run` returns once the program has started, which is earlier than the moment the shell has executed `trap '' TERM`. If the stop sends SIGTERM in that gap, the default action ends the shell. `QProcess` then reports `CrashExit`, exactly as it does after SIGKILL. The test passes, although the 200 ms `stopWaitMs` never ran out and no forced signal was needed.

The shell therefore has to say when its trap is in place. It can create a marker file directly after the `trap` command, and the test can wait for that file before it stops anything. With SIGTERM ignored by then, `CrashExit` can only come from another signal, which is what the test means to show. I considered checking the signal number through `exitCode()`, but Qt documents that value as valid only after a normal exit, so I leave it alone. The marker path goes in as an argument of the shell, which keeps its quoting out of the command text, and `:` with a redirection creates the file without a child process.

Even a sound kill test leaves the other half open. A stop that sent SIGKILL straight away would satisfy it, because the shell would end with `CrashExit` all the same. `SystemLimits` describes `stopWaitMs` as the time after the polite signal, so the order is part of what the operation promises. A second case with the trap action `exit 7` pins that down. With the request first, the shell leaves by itself and reports `NormalExit` with code 7. With an immediate kill it reports `CrashExit`. The case uses the default limits, whose 15000 ms leave ample room for a shell that only loops over builtins.

Both cases need the same shell copy, trap and wait, so they share a helper that takes the trap action, `runAgentWithTrap`. It installs `/bin/sh` as `KavoAgent`, and the existing reason for copying the shell moves there with it: a script's process would have its interpreter as the executable. If the marker does not appear within 10 seconds, the helper records a failure, so a broken setup cannot pass quietly.

The timeout test has a gap of its own. Its name says that the script is ended, but it compares only the error text. A runner that gave up after 200 ms and left `sleep 30` behind would produce the same text and pass. Looking for `/usr/bin/sleep` among this user's processes would be unreliable, since unrelated sleeps may be running on the machine.

I would rather give the script a sleep of its own. A copy installed as `sleeper` has an executable path inside this test's install folder, and `slow.sh` replaces itself with it through `exec`. After the operation returns, `platform::processesOf` for that path and `::getuid()` must become empty. I poll for up to 5 seconds in case the end takes a moment to show, which is far below the 30 seconds that an abandoned sleep would last. On a very slow machine the script may be ended before it reaches `exec`. The list is then empty as well, so this check can miss a fault in that case but cannot fail a correct runner.

None of this asks the updater for new behaviour. The surviving processes are meant to survive today, the polite signal is already described in `SystemLimits`, and the runner probably waits for the script it ends. The existing return values and error texts stay checked as they are. What the tests should pin down is the observed fate of each process: alive after a wait, gone by its own exit code, gone by a signal other than the ignored one, or absent from the process list.

@@ -86,6 +86,25 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+    // QProcess notices a child's end only while it waits or the event loop runs, so state() alone
+    // still says Running for a process that has just been killed. The short wait lets such an end
+    // be noticed; its result is not used, as it is false for a process that ended earlier too.
+    static bool staysRunning(QProcess* p) {
+        p->waitForFinished(200);
+        return p->state() == QProcess::Running;
+    }
+    // Runs a shell as this install's agent that answers SIGTERM with the given trap action and
+    // loops until then. A copy of the shell is used because a script's process would have its
+    // interpreter as the executable, not the file in the install folder. The loop uses builtins
+    // only, so no child process is left when the shell is killed.
+    QProcess* runAgentWithTrap(const QString& action) {
+        installProgram("/bin/sh", install("KavoAgent"));
+        const QString script = "trap '" + action + "' TERM; : > \"$1\"; while :; do :; done";
+        QProcess* agent = run(install("KavoAgent"), {"-c", script, "sh", install("trapped")});
+        // The process exists before its trap does, and a SIGTERM in between would simply end it.
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(install("trapped")); }, 10000));
+        return agent;
+    }
     // Lets another user reach the install folder (for the tests that start programs as nobody).
     void openFolders() {
         // Walks upwards from the install folder, since a user needs search permission on each
@@ -127,7 +146,7 @@
     // their end is noticed here.
     EXPECT_TRUE(app->waitForFinished(5000));
     EXPECT_TRUE(agent->waitForFinished(5000));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(other));
 
     // Nothing left running is a success too.
     EXPECT_TRUE(stopRunningApp(install(), &error));
@@ -153,13 +172,20 @@
     EXPECT_TRUE(app->waitForFinished(5000));
 }
 
+// The polite request comes first: a program that acts on it leaves in its own way. An immediate
+// kill would end the shell before its trap could choose the exit code.
+TEST_F(SystemOps, AProgramThatHonoursTheRequestIsNotKilled) {
+    QProcess* agent = runAgentWithTrap("exit 7");
+    QString error;
+    EXPECT_TRUE(stopRunningApp(install(), &error)) << error.toStdString();
+    EXPECT_TRUE(agent->waitForFinished(5000));
+    EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(agent->exitCode(), 7);
+}
+
 TEST_F(SystemOps, AProgramThatIgnoresTheRequestIsKilled) {
-    // A copy of the shell is used because a script's process would have its interpreter as the
-    // executable, not the file in the install folder.
-    installProgram("/bin/sh", install("KavoAgent"));
-    // The empty trap makes the shell ignore SIGTERM. The loop uses builtins only, so no child
-    // process is left when the shell is killed.
-    QProcess* agent = run(install("KavoAgent"), {"-c", "trap '' TERM; while :; do :; done"});
+    // The empty trap makes the shell ignore SIGTERM.
+    QProcess* agent = runAgentWithTrap("");
     SystemLimits limits;
     // Shortens the wait between the polite request and the kill, which would otherwise slow the
     // test down.
@@ -167,7 +193,7 @@
     EXPECT_TRUE(stopRunningApp(install(), nullptr, limits));
     EXPECT_TRUE(agent->waitForFinished(5000));
     // CrashExit means that a signal ended the process; a shell that had left by itself would
-    // report NormalExit.
+    // report NormalExit. The trap was in place before the stop, so the signal was not SIGTERM.
     EXPECT_EQ(agent->exitStatus(), QProcess::CrashExit);
 }
 
@@ -261,7 +287,7 @@
     EXPECT_FALSE(stopAudioServices(install(), &error));
     EXPECT_THAT(error.toStdString(), StartsWith("Stop audio services failed: the audio engine holding "));
     EXPECT_THAT(error.toStdString(), HasSubstr("is not this install's"));
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(other));
 }
 
 // A stop that fails tries to start the services again, so an update that gives up does not leave
@@ -278,7 +304,7 @@
     EXPECT_FALSE(stopAudioServices(install(), &error, limits));
     // The recovery start found the engine running, so the stop's text stands alone.
     EXPECT_EQ(error, "Stop audio services failed: [ERROR] audio service stop timed out: KavoAudioEngine: running");
-    EXPECT_EQ(engine->state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(engine));
 }
 
 namespace {
@@ -405,13 +431,18 @@
 }
 
 TEST_F(SystemOps, AScriptThatRunsTooLongIsEnded) {
-    // exec turns the shell into sleep, so ending the one process leaves no sleeping child behind.
-    writeTestFile(install("slow.sh"), "exec sleep 30\n");
+    // A sleep of this test's own can be told apart from any other sleep on the machine.
+    installProgram("/usr/bin/sleep", install("sleeper"));
+    // exec turns the shell into sleeper, so ending the one process leaves no sleeping child behind.
+    writeTestFile(install("slow.sh"), "exec ./sleeper 30\n");
     SystemLimits limits;
     limits.scriptTimeoutMs = 200;
     QString error;
     EXPECT_FALSE(runScriptComponent(install(), scriptComponent("slow", "slow.sh"), {install("slow.sh")}, &error, limits));
     EXPECT_EQ(error, "Timed out waiting for script component to finish: slow");
+    // The wait is much shorter than the sleep, so a script that was merely given up on is still
+    // found here.
+    EXPECT_TRUE(waitFor([&] { return platform::processesOf(install("sleeper"), ::getuid()).isEmpty(); }, 5000));
 }
 
 // Each space, slash or backslash becomes one underscore, while dots, underscores and hyphens stay.
